Starting a program and learning why it could not start takes far more machinery in `run` than the job needs: a hand-made pipe, descriptors closed on several paths, and child-side code that carries an errno back to the parent. It also leaves a gap. When the pipe or the new process cannot be created, `run` returns -1 without a word, although the launcher promises to explain every refusal on standard error. Please make the start-up simpler to follow, and have each failed start print the existing "cannot start" message with its reason. Exit statuses and signal behaviour must stay as they are.

Today `run` starts a program with `fork` and `execv`, and it needs a second channel to learn whether the `execv` worked. That channel is a pipe opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads nothing, while a failed exec writes `errno` into the pipe and leaves with status 127. The technique is sound, but most of the function is spent on it: two descriptors closed on different paths, a read retried on `EINTR`, and a child branch that restores signals by hand.

The same structure explains the silent failures. The message is printed only when `n > 0`, that is, when the child has sent an errno. If `pipe2` fails, or if `fork` returns a negative pid, `run` returns -1 before any message is possible. The header says that every refusal of `launcher_run` is explained on standard error, so a user who hits a process limit gets a failing status and no explanation.

`posix_spawn` is the standard call for exactly this job. It returns zero, or an error number that says why the program did not start, so one `if (err != 0)` can cover both a process that cannot be created and an exec that fails. I could instead keep the pipe and add an `fprintf` to each early return, but that would mean three copies of one message around the same plumbing. Wrapping the descriptors in a small class would tidy the closing, yet the child branch and the errno transfer would remain.

Signals need the most care. The child branch sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to `SIG_DFL` and restores the mask `old` before the exec. Both steps become spawn attributes: `POSIX_SPAWN_SETSIGDEF` with a set of those four signals, and `POSIX_SPAWN_SETSIGMASK` with `old`. Both flags are required. Without the first, an ignored SIGINT would stay ignored in the new program, and without the second the program would begin with SIGTERM and SIGHUP blocked. `old` is filled by the `sigprocmask` call that blocks those two, so the attributes have to be set after it.

The parent must also keep SIGTERM and SIGHUP blocked until `g_child` holds the new pid, so that a request to end which arrives during the start is still forwarded. I therefore assign `g_child` first and restore the mask afterwards, in the same order as now. The pid is stored only when `err` is zero, because the pid that `posix_spawn` leaves behind on failure is not to be relied on. On failure there is also no child for `run` to wait for, so the check can come before `waitpid`.

Take a path that does not exist. At present the fork succeeds, `execv` sets `errno` to `ENOENT`, the parent reads that value, waits for the child, prints "cannot start" with "No such file or directory" and returns -1. With the new lines `posix_spawn` returns `ENOENT` directly, and the same format string and return value follow. Now take a user at the process limit, where `fork` fails with `EAGAIN`. At present that gives -1 and no output. With the new lines `err` is `EAGAIN`, and the user reads "cannot start" with the text `strerror` gives for it.

Two details depend on the platform. Reporting an exec failure through the return value is what current glibc and musl do, whereas a very old C library could let the child exit with 127 instead; the oldest supported system probably still has to be checked for this. `execv` passes on the current environment implicitly, so I hand `environ` to `posix_spawn` explicitly. `O_CLOEXEC` goes together with the pipe, so `<spawn.h>` takes the place of `<fcntl.h>`.

The launcher tests already expect 1 from `launcher_run` for missing programs and 128 + 15 for one ended by SIGTERM, and both should hold unchanged. A further test could lower `RLIMIT_NPROC` under an unprivileged user and check that the reason reaches standard error. Another could have the started program report its signal mask and its SIGINT disposition, since those are what a forgotten attribute flag would break.

@@ -1,7 +1,7 @@
 #include "launcher/launcher.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,51 +26,40 @@
 }
 
 // Runs a program with its arguments (no shell: a name is only ever an argument) and waits for it.
-// The exit status, 128 + the signal that ended it, or -1 when it could not be started.
+// The exit status, 128 + the signal that ended it, or -1 when it could not be started (the reason
+// is then told on standard error).
 int run(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child tells through this pipe why it could not be started; a successful exec closes it.
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    // The program starts with these at their defaults, not as the launcher handles them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
     sigset_t ending, old;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
     ::sigprocmask(SIG_BLOCK, &ending, &old);  // until g_child names the new program
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::close(ready[0]), ::close(ready[1]);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    ::posix_spawnattr_setsigmask(&attr, &old);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    int err = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (err == 0) g_child = pid;
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (err != 0) {
+        std::fprintf(stderr, "talvo: cannot start %s: %s\n", path.c_str(), std::strerror(err));
         return -1;
     }
-    if (pid == 0) {
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::close(ready[0]);
-        ::execv(path.c_str(), argv.data());
-        int err = errno;
-        (void)!::write(ready[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    g_child = pid;
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ::close(ready[1]);
-    int err = 0;
-    ssize_t n;
-    do n = ::read(ready[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    ::close(ready[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_child = 0;
-    if (n > 0) {
-        std::fprintf(stderr, "talvo: cannot start %s: %s\n", path.c_str(), std::strerror(err));
-        return -1;
-    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
